When the last record of a parts file has all its values and lacks only its empty line, a writer adds that line before it makes a change. This goes wrong when comment lines follow the values. If the last comment has no line end, or ends in a lone CR, the added LF only finishes the comment and the record still has no empty line. If the last value ends in a lone CR and the comment in LF, one empty line too many is added. Such a record should get exactly one empty line after its comments, so that the next record starts where readers expect it.

The tail is everything after the last complete record, and `tail_shape` decides what it amounts to. It reads up to `pf->field_count` value lines, skipping comments in front of each one, and then classifies the tail. If all values are there and there is no NUL byte, the kind is `TAIL_NO_SEPARATOR`, and `pdx_settle_tail` appends what `pdx_record_lead(shape.last_break, 0)` gives, followed by one LF.

The weak point is where `shape.last_break` comes from. It is copied from `r.last_break` right after the loop, and the loop stops as soon as the last value is read. Comments are skipped only at the top of each turn, so comment lines after the last value are never looked at. `last_break` therefore describes the last value's line end, while the new bytes go to the end of `pf->data`, behind those comments. The two places are the same only when no comment follows the values.

Take a file with two fields whose tail is `A1\nbolt\n$$ checked`, with no line end after the comment. The loop reads two values, and the LF after `bolt` makes `last_break` equal to `PDX_BREAK_LF`. `pdx_record_lead` adds a line end only when there is none or when the last one is a lone CR, so the lead is empty and a single LF is appended. The tail becomes `A1\nbolt\n$$ checked\n`. That LF ends the comment, and the record still has no empty line.

The consequence is worse than an untidy file. A record written after this tail would put its first value where the empty line belongs, and reading the records fails on a separator that is not empty. The step meant to mend the file would then probably lead to a file that no longer reads.

Two related inputs fail for the same reason. With `A1\nbolt\n$$ checked\r` the present code again appends one LF, which joins the CR as a CR LF pair, so there is still no empty line. With `A1\rbolt\r$$ checked\n` the error goes the other way: `last_break` is `PDX_BREAK_CR`, so two LFs are appended although the comment is already ended. The first is the separator and the second is a surplus empty line.

The fix is to make `last_break` describe the last line in front of the place where bytes are added. Once all values are read, I skip the comments behind them and take the line end of the last one. If there are none, the value's line end still counts. This goes into a small helper, `skip_closing_comments`, which `tail_shape` calls only for `TAIL_NO_SEPARATOR`, because only that kind uses the result.

I do not want to rely on `r->last_break` after `pdx_skip_comments`. That field is documented as the line end of the last line read, and whether skipping a comment updates it is not promised. The helper therefore saves the value's line end first, compares the positions before and after skipping, and passes the skipped bytes to `closing_break`, which works the kind out from their last one or two characters.

Looking at two characters is enough here because the skipped text consists of comment lines only. Each of them starts with `$$`, so none is empty, and an LF and a CR side by side at the end must belong to the same line end. `closing_break` returns `PDX_BREAK_PAIR` for either order, `PDX_BREAK_LF` or `PDX_BREAK_CR` for a single character, and `PDX_BREAK_NONE` when the text ends in anything else. On arbitrary text with empty lines this shortcut could be wrong, so its comment states the condition.

With the new lines, `A1\nbolt\n$$ checked` gives `PDX_BREAK_NONE`, so two LFs are appended: one ends the comment and the other is the empty line. `A1\nbolt\n$$ checked\r` gives `PDX_BREAK_CR` and also gets two LFs, the first completing the pair. `A1\rbolt\r$$ checked\n` gives `PDX_BREAK_LF` and gets one. A plain `A1\nbolt`, with no comment, still ends with `PDX_BREAK_NONE` from the value and gets two LFs as before.

I considered inserting the empty line directly after the last value, in front of the comments. That would need no look at the comments, but it turns an append at the end of `pf->data` into an insertion in the middle, and it detaches the comments from the record they follow. An unended comment would also still be the last thing in the bytes. Keeping the append and correcting its input is the smaller change in behaviour.

Since `tail_shape` now has another step after the values, I move the loop into `read_values`, which returns the number of values and the start of the first line that is not blank in a `TailValues`. Its conditions stay exactly as they are, including the rule that a line refused for a NUL byte starts the record too. `tail_shape` then reads as a plain decision between the three kinds.

The other two kinds must come out as they do today. A tail with no value line that is not blank and no NUL byte still returns `TAIL_CLEAN` before any skipping of closing comments. Fewer values than `pf->field_count`, or a NUL byte, still give `TAIL_UNFINISHED`, with `start` at the first value line that is not blank, or at `r.pos` when there is none. That branch returns before the new helper runs, so `r.pos` has not moved when it is used. `start` is no longer filled in for `TAIL_NO_SEPARATOR`, which matches its comment and the code that settles such a tail.

One assumption still has to be checked: that `pdx_skip_comments` moves to the end of the bytes when the comment has no line end. Its description says that it skips the line with its line end, so it probably does. If the position did not move, the helper would fall back to the value's line end and the first example would remain broken, so that input needs a test of its own.

Tests should add a record to a two-field file whose last record is followed by a comment with no line end, with a lone CR, with LF and with CR LF, then reopen the file and check that both records read with their values. The case of values ended by CR and a comment ended by LF should also compare the bytes, because a surplus empty line may not show in the values. Two comments in a row, and a tail with no comment, complete the set. A tail with a comment after too few values should still be moved aside from its first value on.

@@ -21,17 +21,73 @@
 // How the bytes after the last complete record end.
 enum TailKind {
     TAIL_CLEAN,         // only blank and comment lines
-    TAIL_NO_SEPARATOR,  // a record with all its values, only its empty line missing
+    TAIL_NO_SEPARATOR,  // a record with all its values, comment lines after them or not,
+                        // only its empty line missing
     TAIL_UNFINISHED,    // a record with fewer values, or a NUL byte
 };
 
 struct TailShape {
     TailKind kind = TAIL_CLEAN;
     long start = 0;  // TAIL_UNFINISHED: where the unfinished record starts
+    // TAIL_NO_SEPARATOR: the line end of the last line, a value or a comment.
     int last_break = PDX_BREAK_NONE;
 };
 
-// Reads what follows the last complete record as the values of a record.
+// The value lines found at the start of the tail.
+struct TailValues {
+    int count = 0;
+    long first = -1;  // the first value line that is not blank, -1 for none
+};
+
+// Reads up to count value lines, skipping the comment lines in front of each.
+TailValues read_values(PdxReader *r, int count)
+{
+    TailValues values;
+    std::string_view line;
+    while (values.count < count) {
+        pdx_skip_comments(r);
+        long at = r->pos;
+        bool read = pdx_read_line(r, false, &line);
+        // A line refused for a NUL byte in it starts the record too.
+        if (values.first < 0 && (read ? !pdx_is_blank(line) : r->pos > at))
+            values.first = at;
+        if (!read)
+            break;
+        values.count++;
+    }
+    return values;
+}
+
+// The kind of line end that closes the last of these lines. None of them may
+// be empty: only then do an LF and a CR side by side always make one pair.
+int closing_break(std::string_view lines)
+{
+    auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    if (lines.empty() || !is_break(lines.back()))
+        return PDX_BREAK_NONE;
+    char last = lines.back();
+    if (lines.size() > 1) {
+        char before = lines[lines.size() - 2];
+        if (is_break(before) && before != last)
+            return PDX_BREAK_PAIR;
+    }
+    return last == '\n' ? PDX_BREAK_LF : PDX_BREAK_CR;
+}
+
+// Skips the comment lines after a record's last value, which was just read.
+// The line end of the last comment, or of the value when no comment follows.
+int skip_closing_comments(PdxReader *r)
+{
+    int value_break = r->last_break;
+    long at = r->pos;
+    pdx_skip_comments(r);
+    if (r->pos == at)
+        return value_break;
+    return closing_break(std::string_view(r->data + at, static_cast<std::size_t>(r->pos - at)));
+}
+
+// Reads what follows the last complete record as the values of a record and
+// the comment lines after them.
 TailShape tail_shape(const PdxFile *pf)
 {
     std::string_view all = pdx_bytes(pf);
@@ -39,26 +95,17 @@
     long end = nul != std::string_view::npos ? static_cast<long>(nul) : static_cast<long>(all.size());
     PdxReader r{all.data(), end, nul != std::string_view::npos, pf->records_end, pf->records_end_break};
     TailShape shape;
-    long first_value = -1;  // the first value line that is not blank
-    int values = 0;
-    std::string_view line;
-    while (values < pf->field_count) {
-        pdx_skip_comments(&r);
-        long at = r.pos;
-        bool read = pdx_read_line(&r, false, &line);
-        // A line refused for a NUL byte in it starts the record too.
-        if (first_value < 0 && (read ? !pdx_is_blank(line) : r.pos > at))
-            first_value = at;
-        if (!read)
-            break;
-        values++;
-    }
-    shape.last_break = r.last_break;
+    TailValues values = read_values(&r, pf->field_count);
     bool has_nul = nul != std::string_view::npos;
-    if (first_value < 0 && !has_nul)
+    if (values.first < 0 && !has_nul)
         return shape;
-    shape.kind = values == pf->field_count && !has_nul ? TAIL_NO_SEPARATOR : TAIL_UNFINISHED;
-    shape.start = first_value >= 0 ? first_value : r.pos;
+    if (values.count < pf->field_count || has_nul) {
+        shape.kind = TAIL_UNFINISHED;
+        shape.start = values.first >= 0 ? values.first : r.pos;
+        return shape;
+    }
+    shape.kind = TAIL_NO_SEPARATOR;
+    shape.last_break = skip_closing_comments(&r);
     return shape;
 }
 
@@ -134,6 +181,8 @@
         return 0;
     try {
         if (shape.kind == TAIL_NO_SEPARATOR) {
+            // The lead ends the last line, be it a value or a comment, so
+            // that the LF after it makes an empty line.
             std::string end = pdx_record_lead(shape.last_break, 0) + "\n";
             pf->data.insert(pf->data.end(), end.begin(), end.end());
         } else {
